While the window is minimised, or the app is in the background, every frame is still drawn and presented although nobody can see it. On a renderer with vsync, pace() also never waits by itself, so the loop can run flat out when no present holds it back.

Draw and present nothing from drawFrame() while the window is out of sight, and carry on at the next frame once it is back. Events must still be handled. pace() should keep to 60 frames a second whenever no vsync present ended the frame. A capture asked for in the background should fail with a log line.

drawFrame() pumps events if the World reads its input elsewhere, then always calls render() and SDL_RenderPresent(). Nothing in it asks whether the window can be seen. A minimised window therefore costs as much drawing as one in front of the player, and on a phone the app keeps using the renderer after it has left the screen, where the system may already have taken the graphics context away.

The second half of the problem is in pace(). It sleeps only when impl_->vsync is false, and that flag is recorded once, when the window is created. The comment beside the flag already states the danger: if it is true where presenting does not wait, nothing holds the loop back. A minimised window is probably such a case with many drivers, since there is no visible surface whose refresh they could wait for. A caller that runs pace() without any drawFrame() in between is a certain one, because then there is no present at all.

The two halves have to be solved together. If I only skip drawing while the window is minimised, I remove the very present that pace() counts on, and a vsync renderer would spin for as long as the window stays down. So pace() needs to know what happened in the last frame, and not only what SDL granted at the start.

Take a counter with 1000 ticks a second, vsync granted, a last call at 5000 and a frame that ends at 5002 without a present that waited. Today pace() skips the sleep, returns 0.002 and lets the next step begin, which comes to about 500 steps a second. With the change the frame is due at 5016, so pace() sleeps 14 ms and returns about 0.016, or slightly more if the sleep runs over.

The normal case must not change. On a 144 Hz display, with the last call at 5000 and a present that waited until 5007, pace() returns 0.007 without sleeping today, and it must go on doing so. If I slept by the clock there as well, the sleep could carry the frame past the next refresh and the present would then wait for the one after. That is why the clock is used only when no waiting present ended the frame, and not as a second limit on top of vsync.

I carry this in a flag on Impl, heldByPresent. drawFrame() sets it to the value of vsync right after presenting, and pace() reads and clears it at the top of each call. Clearing matters because a present should count for one frame only: if the window is minimised after a drawn frame, the next pace() still honours that present and the one after it sleeps. The clearing also comes before the early return of the first call, so a frame drawn before pacing begins cannot excuse a later frame.

The alternative is for pace() to ask directly whether the window is out of sight. That would miss the case without any drawFrame(), and it could disagree with the frame just finished if the window changed state in between. Recording what drawFrame() really did avoids both. Without vsync the flag is always false, so the software path sleeps exactly as it does now.

For being out of sight I use two sources. Minimising is window state that SDL already keeps, so SDL_GetWindowFlags() with SDL_WINDOW_MINIMIZED answers it without any bookkeeping of mine. Entering the background is reported by application events, and those need to be noticed at once instead of when the queue is next read. Impl already has an event watch for the loss of the graphics device, so onEvent() is the natural place to note SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND.

SDL documents that a watch may run on a different thread from the one that draws. The new inBackground mark is therefore a std::atomic<bool>, and I make devicesLost one too, since the same function writes it and render() reads it. The handler still only sets marks and never touches the renderer. If the device is lost while the window is out of sight, devicesLost simply stays set until something is drawn again, and the drawer is replaced then.

In drawFrame() the check has to come after pumpOnly(). If the function returned before it, a World with another input source would stop emptying the queue while minimised, so it would learn neither of a close nor of the window being restored. Placed after the pump, a restore that has just arrived is seen in the same call and that frame is drawn. The return also comes before g_firstFrameShown is touched, so a program started minimised logs its first frame when one is really shown.

A window opened with the hidden option is a different matter. It is meant for benchmarks and tools, which call drawFrame() and then read the item and batch counts, so skipping it would break them. outOfSight() tests only the minimised flag and the background mark, and hidden windows are drawn as before. While frames are skipped, lastItems() and lastBatches() should go on describing the last frame that was drawn, which I think is the sensible reading of "last frame".

capture() needs its own decision, because it draws without going through drawFrame(). For a minimised window the caller has asked for the picture explicitly and the renderer is still there, so it goes on drawing. In the background the graphics context may be gone, so capture() logs an error and returns std::nullopt, which is how it already reports a frame it cannot read. screenshot() is documented to return false on failure, and the main program turns that into a non-zero status, so the failure reaches the user.

The game itself keeps stepping while minimised, at up to 60 steps a second, since stopping it would be a change in play that nobody asks for here. If the system suspends the whole process in the background, the first pace() afterwards sees a long gap, and the existing limit of a tenth of a second should cover that without special handling. The comment next to the vsync flag in create() also has to change, because drawFrame() is now what relies on it.

A test can cover the background part on the offscreen driver by pushing the SDL events itself, as SDL_PushEvent() runs the watches. After SDL_APP_WILLENTERBACKGROUND, drawFrame() should leave lastItems() as it was even if the scene has gained a sprite, and capture() should return nothing. After SDL_APP_DIDENTERFOREGROUND, the next drawFrame() should count the new sprite. The pacing after a skipped vsync frame needs a real accelerated renderer, so that part has to be checked by hand by minimising the game and watching its processor use.

@@ -3,7 +3,9 @@
  * in an Impl and returns null if the video, window or renderer cannot be had. attach() then links
  * the window to the World's DrawStep, which calls drawFrame() once a frame. Both drawFrame() and
  * capture() go through Impl::render(), which measures the game area, passes its size to Screen and
- * draws the scene. The caller takes the time step for each frame from pace().
+ * draws the scene. While the window is out of sight (minimised, or the app in the background)
+ * drawFrame() draws and presents nothing. The caller takes the time step for each frame from
+ * pace(), which waits by the clock whenever no vsync present has held the frame back.
  */
 #include "platform/app/presentation.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -49,17 +52,45 @@
     bool closeRequested = false;
     std::string name;
     Uint64 lastPace = 0;
-
-    // When the graphics device is lost (Android after a pause, Direct3D) the
-    // textures are gone: forget them, and they are made again when drawn.
+    // Set by drawFrame() after a present that waits for the display, and used up by the next
+    // pace(). While it is false, nothing has held the loop back since the last pace().
+    bool heldByPresent = false;
+
+    // Written by onEvent(), which SDL may call on another thread than the one that draws.
+    std::atomic<bool> devicesLost{false};
+    std::atomic<bool> inBackground{false};
+
+    // Sees each event as it is added, before anyone polls it. It only sets marks, and the
+    // renderer is left alone until the next drawing.
     static int onEvent(void* self, SDL_Event* e) {
         auto* impl = static_cast<Impl*>(self);
-        // Only marks the loss: the drawer is replaced in render(), before it next draws.
-        if (e->type == SDL_RENDER_DEVICE_RESET || e->type == SDL_RENDER_TARGETS_RESET)
-            impl->devicesLost = true;
+        switch (e->type) {
+            // When the graphics device is lost (Android after a pause, Direct3D) the textures
+            // are gone: render() replaces the drawer before it next draws, and they are made
+            // again.
+            case SDL_RENDER_DEVICE_RESET:
+            case SDL_RENDER_TARGETS_RESET:
+                impl->devicesLost = true;
+                break;
+            // The system may take the graphics context away as soon as the app has left the
+            // screen, so the mark is set on the way out and cleared only once it is back.
+            case SDL_APP_WILLENTERBACKGROUND:
+                impl->inBackground = true;
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                impl->inBackground = false;
+                break;
+            default:
+                break;
+        }
         return 0;
     }
-    bool devicesLost = false;
+
+    // Whether a frame shown now would be seen by nobody. A window opened hidden does not count:
+    // benchmarks and tools open one in order to draw in it.
+    bool outOfSight() const {
+        return inBackground || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
 
     ~Impl() {
         // The watch holds a pointer to this Impl, so it is removed first. Then the drawer goes
@@ -155,8 +186,9 @@
     SDL_GetRendererInfo(impl->renderer, &info);
     impl->name = info.name ? info.name : "?";
     impl->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    // What SDL granted, not what was asked for. pace() relies on it: if it were true where
-    // presenting does not wait, nothing would hold the loop back.
+    // What SDL granted, not what was asked for. drawFrame() relies on it to tell pace() that a
+    // present has waited: if it were true where presenting does not wait, nothing would hold the
+    // loop back.
     impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !virtualDisplay;
     impl->drawer = std::make_unique<render::SceneDrawer>(impl->renderer);
     // The Impl stays at the same heap address when its ownership passes to the Presentation, so
@@ -200,8 +232,13 @@
     // With readInput the World's input source needs the events, and emptying the queue here would
     // take them from it.
     if (!impl_->readInput) impl_->pumpOnly();
+    // Asked after the events are pumped, so a window that has just been restored is drawn at
+    // once. The screen's size and the counts stay those of the last frame drawn, and pace()
+    // waits by the clock, as there is no present to wait in.
+    if (impl_->outOfSight()) return;
     impl_->render();
     SDL_RenderPresent(impl_->renderer);
+    impl_->heldByPresent = impl_->vsync;
     if (!g_firstFrameShown) {
         g_firstFrameShown = true;
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_programStart);
@@ -210,6 +247,12 @@
 }
 
 std::optional<Image> Presentation::capture() {
+    // A minimised window can still be drawn for a capture, but in the background the graphics
+    // context may be gone.
+    if (impl_->inBackground) {
+        Log::error("screenshot: cannot draw while the app is in the background");
+        return std::nullopt;
+    }
     // Drawn again without presenting, because SDL does not promise the back buffer's contents
     // after a present.
     impl_->render();
@@ -241,6 +284,9 @@
 }
 
 float Presentation::pace() {
+    // Cleared by every call, the first one too, so a present counts only for the frame it ended.
+    const bool held = impl_->heldByPresent;
+    impl_->heldByPresent = false;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 now = SDL_GetPerformanceCounter();
     // The first call has no earlier moment to measure from, so it returns one nominal frame.
@@ -248,7 +294,9 @@
         impl_->lastPace = now;
         return static_cast<float>(kFrameSeconds);
     }
-    if (!impl_->vsync) {
+    // The clock steps in without vsync, and with it when nothing was presented since the last
+    // call. After a present that waited it must not: sleeping as well could miss a refresh.
+    if (!held) {
         // With 1000 ticks a second and a last call at 5000, the frame is due at 5016. At 5010 this
         // sleeps 6 ms, then reads the clock again, as a sleep may run over.
         Uint64 due = impl_->lastPace + static_cast<Uint64>(kFrameSeconds * freq);
